When a block fails during a hit, the exception names the block, library and callback but not the simulation time. Long runs of hits then give no clue where the failure occurred. The message should also state the hit's time; set-up failures should read as before.

`hit` receives `t` and passes it to `outputs` and `update`, but drops it when one of them fails. `expectOk` gets only the outcome, the block and the callback name, so its exception text has no time in it. A benchmark calls `hit` many times with increasing `t`, and the time-varying blocks choose their P window by time. The failing time is therefore probably the first thing needed to reproduce the fault.

I let `expectOk` take the time as an optional last argument, empty by default. A second helper just for hits would have to repeat the message layout, and the two could drift apart. Catching and rethrowing in `hit` would be clumsier still, because the time belongs in the middle of the text, next to the callback. An optional also avoids a magic value: 0 is a legitimate hit time, so it cannot stand for "no time". Calls that pass three arguments still compile and produce the same text.

Suppose block `sub2` fails in `mdlUpdate` at `t` = 3 with the message "Matrix is singular to working precision." Today the text after the library name is "mdlUpdate: Matrix is singular to working precision."; with the time it becomes "mdlUpdate at t = 3: Matrix is singular to working precision." For formatting I choose `%.15g` over `std::to_string`, which would print 3 as 3.000000 and 1e-7 as 0.000000. With `%.15g`, 3 stays 3, 0.1 stays 0.1 and 1e-7 prints as 1e-07. A buffer of 32 characters holds any double in that format.

The formatting happens only inside the failure branch, and `hit` still checks `out.ok()` before it calls `expectOk`, so a successful hit does no extra text work. The exception type remains `std::runtime_error`. A test should make a block fail in each of the two sweeps and look for the time in the text, including at `t` = 0, and should check that a sizing failure mentions no time. Anything that compares the whole text of a hit failure would need to be updated, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "bench/engine_network.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +17,19 @@
 
 namespace {
 
-void expectOk(const CallOutcome& outcome, const BlockInstance& block, const char* callback)
+// t is the time of the hit the callback belongs to, named in the message; set-up callbacks have none.
+void expectOk(const CallOutcome& outcome, const BlockInstance& block, const char* callback,
+              std::optional<double> t = std::nullopt)
 {
     if (!outcome.ok()) {
-        throw std::runtime_error(block.name() + " (" + block.library().name + ") " + callback + ": " + outcome.message);
+        std::string at;
+        if (t) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", *t);
+            at = std::string(" at t = ") + digits;
+        }
+        throw std::runtime_error(block.name() + " (" + block.library().name + ") " + callback + at + ": " +
+                                 outcome.message);
     }
 }
 
@@ -91,13 +102,13 @@
 {
     for (auto& b : blocks_) {
         CallOutcome out = b->outputs(t);
-        if (!out.ok()) expectOk(out, *b, "mdlOutputs");
+        if (!out.ok()) expectOk(out, *b, "mdlOutputs", t);
     }
     // A second sweep, so that every block has computed its outputs for t before any state is
     // updated.
     for (auto& b : blocks_) {
         CallOutcome out = b->update(t);
-        if (!out.ok()) expectOk(out, *b, "mdlUpdate");
+        if (!out.ok()) expectOk(out, *b, "mdlUpdate", t);
     }
 }
 
